The save store's benchmarks time writes only one at a time: one committed SetInt, and one SetInt plus a retry while another program holds the write lock. The store also lets the game group several writes into a batch that reaches the file as one transaction, and nothing here shows what that costs. We want figures for batches of a few sizes, up to the whole typical save, both with the file free and with it locked. They should be comparable per write with the SetInt figures, and the existing benchmarks should keep their names and meaning.

The write benchmarks today answer one question: what a single SetInt costs. BM_StoreSqliteSetInt writes "Coin" once per iteration and reports one item per iteration. BM_StoreSqliteSetIntWhileLocked does the same with a RetryWrites call after it, while a second connection sits in BEGIN IMMEDIATE. The budget in the header comment, 50 microseconds on average, is likewise stated for SetInt alone.

That leaves out the other way the game can write. KeyValueStore has a Batch object: writes made while it lives are visible to reads at once but reach the file together, as one transaction, when the outermost batch ends. A single SetInt outside a batch is a transaction of its own. The two paths therefore have different costs, and the SetInt figure cannot simply be multiplied to predict a batch. The point of batching is both atomicity and a shared commit, and only the first of these can be judged without a measurement.

I want the batch to run over keys that the typical save already contains. FillTypicalSave creates key0 to key63, so a small helper, SetInBatch, opens a Batch and sets the first `writes` of those keys to the iteration's value. Every write is then an update of an existing entry, and the save does not grow while the benchmark runs. The sizes are 4, 16 and 64, where 64 is every key that FillTypicalSave creates. A larger size would start by inserting new keys and so measure a different save.

The helper also settles where the batch ends. The Batch is a local object in SetInBatch, so its destructor commits before the function returns, and the commit falls inside the timed loop. This matters most in the locked case, where RetryWrites has to come after the batch has ended, as it would in a frame. Building the keys inside the loop adds a little string work, but each name is at most five characters long, and the existing SetInt benchmark also pays for turning its literal into a key. I accept that in exchange for a simpler helper.

For the figures to be comparable, the item count has to be the number of writes, not the number of batches. With an argument of 16, one iteration sets key0 to key15 and ends one batch, so 1000 iterations report 16000 items. In BM_StoreSqliteSetInt, 1000 iterations report 1000 items, each of them a separate commit. Items per second then means writes per second in both, and the gap between them is what sharing the commit saves. I considered a further benchmark that makes the same 16 writes without a batch, but the SetInt figure already plays that role, so it would mostly repeat it.

The locked case deserves its own benchmark, because a batch that meets a locked file takes a different route: its values stay in memory and wait for a retry. The store tries again only every kRetryFrames frames, which is 30, so most iterations pay for the batch and a cheap RetryWrites call, and some pay for a real attempt as well. With 64 keys waiting, that bookkeeping is probably larger than with the single "Coin" key in the present locked benchmark, and this is exactly what a frame would feel.

Both locked benchmarks need the second connection, and the present one opens it, begins the transaction, rolls back and closes it inline. I move those calls into HoldWriteLock and ReleaseWriteLock instead of writing them out twice. The SQL and the order of the calls stay as they are. A scoped object would also work, but explicit calls keep one ordering easy to see: the lock is released before the function returns, and so before the store is destroyed. Closing a store with waiting writes waits a little for the lock, so a lock still held at that point would delay the end of the benchmark and lose those writes.

The header comment has to change too, since it lists what is measured. It gains the batch and says how to read its figure. I do not give the batch a budget, because there is no measured basis for a number yet, and a guessed limit would look like a requirement. The SetInt budget stands unchanged, and so do the existing benchmark names, which keeps any filter or saved comparison that uses them valid.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. Each new benchmark should appear with the sizes 4, 16 and 64, and the items reported should be the size times the iterations. The locked SetInt benchmark should still measure the same loop as before, since only its setup and cleanup have moved into functions.

@@ -1,6 +1,8 @@
-// The save store's costs: one committed write (SetInt) and one read served from the mirror, and
-// a frame's write and retry while another program holds the save's write lock.
-// Budget: SetInt under 50 microseconds on average, locked or not.
+// The save store's costs: one committed write (SetInt), a batch of writes committed together, one
+// read served from the mirror, and a frame's writes and retry while another program holds the
+// save's write lock.
+// Budget: SetInt under 50 microseconds on average, locked or not. A batch has no budget of its
+// own: its items are single writes, so its items per second are read against SetInt's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,26 @@
     for (int i = 0; i < 64; ++i) store.SetInt("key" + std::to_string(i), i);
 }
 
+// Sets the first `writes` keys of the typical save as one batch, which ends before this returns.
+void SetInBatch(hf::KeyValueStore& store, std::int64_t writes, std::int32_t value) {
+    const hf::KeyValueStore::Batch batch(store);
+    for (std::int64_t i = 0; i < writes; ++i) store.SetInt("key" + std::to_string(i), value);
+}
+
+// Takes the save's write lock as another program would, on a connection of its own.
+sqlite3* HoldWriteLock(const std::string& path) {
+    sqlite3* holder = nullptr;
+    sqlite3_open(path.c_str(), &holder);
+    sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    return holder;
+}
+
+// To be called before the store closes: closing waits for the lock when writes are left over.
+void ReleaseWriteLock(sqlite3* holder) {
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+}
+
 void BM_StoreSqliteSetInt(benchmark::State& state) {
     hf::Log::SetStderrEnabled(false);
     const hf::test::TempFolder folder;
@@ -31,6 +53,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSqliteSetInt);
+
+// Several writes that share one commit; the largest size changes every key of the typical save.
+void BM_StoreSqliteBatch(benchmark::State& state) {
+    hf::Log::SetStderrEnabled(false);
+    const hf::test::TempFolder folder;
+    auto store = hf::SqliteStore::Open(folder.File("holdfire.db"));
+    FillTypicalSave(*store);
+    std::int32_t value = 0;
+    for (auto _ : state) SetInBatch(*store, state.range(0), ++value);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSqliteBatch)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_StoreSqliteGetInt(benchmark::State& state) {
     hf::Log::SetStderrEnabled(false);
@@ -61,19 +95,33 @@
     const hf::test::TempFolder folder;
     auto store = hf::SqliteStore::Open(folder.File("holdfire.db"));
     FillTypicalSave(*store);
-    sqlite3* holder = nullptr;
-    sqlite3_open(folder.File("holdfire.db").c_str(), &holder);
-    sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3* holder = HoldWriteLock(folder.File("holdfire.db"));
     std::int32_t value = 0;
     for (auto _ : state) {
         store->SetInt("Coin", ++value);
         store->RetryWrites();
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ReleaseWriteLock(holder);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSqliteSetIntWhileLocked);
+
+// The same frame with a whole batch that waits in memory.
+void BM_StoreSqliteBatchWhileLocked(benchmark::State& state) {
+    hf::Log::SetStderrEnabled(false);
+    const hf::test::TempFolder folder;
+    auto store = hf::SqliteStore::Open(folder.File("holdfire.db"));
+    FillTypicalSave(*store);
+    sqlite3* holder = HoldWriteLock(folder.File("holdfire.db"));
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        SetInBatch(*store, state.range(0), ++value);
+        store->RetryWrites();
+    }
+    ReleaseWriteLock(holder);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSqliteBatchWhileLocked)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_StoreMemorySetInt(benchmark::State& state) {
     hf::MemoryStore store;
